A part scan that has been told to stop can go on for a long time when the keys are long. It looks at its stop flag only after a fixed number of keys, however much text they hold, and a single very long key is searched to its end without any look at the flag. Make a scan give up promptly after a bounded amount of text, including inside one long key. Scans that are not stopped must return the same keys in the same order, and scans over short keys should not become slower.

The scan goes through its range in blocks and loads the stop flag once at the head of each block. A block is always kKeysBetweenStopLooks keys, that is 4096, or whatever is left of the range. That count only bounds the time between two looks if the keys are short. The comment at the top of the file says that keywords usually are, but nothing in the loop enforces it, so the delay grows with the length of the keys.

Take 4096 keys of 2000 bytes each. With the NUL after each key, that is 4096 times 2001, or 8,196,096 bytes between two loads of the flag. If the range holds just those keys, the flag is loaded once, before any work, and setting it later has no effect on this scan. A single long key is worse still: it goes to keys.key(i).contains(needle), which searches the whole key in one call.

What should be bounded is the text, so I add a second limit of 256 KiB and let a block end at whichever limit comes first. Simply lowering the key count would not do: it would make every scan of short keys load the flag more often and would still promise nothing for long ones. Twenty-byte keys take 21 bytes each with the separator, so 4096 of them come to 86,016 bytes. That is well under 262,144, and their blocks stay exactly as they are now.

The starts array already holds the running byte offsets in ascending order, so the end of a block can be found with std::upper_bound instead of a byte counter in the inner loop. That costs about a dozen comparisons per block and leaves the per-key path alone. The search begins at from + 1, so a block always contains at least one key and the loop always advances, even when the first key alone is over the limit. For the 2000-byte keys, the first offset past 262,144 is 132 times 2001, or 264,132, so a block becomes 132 keys instead of 4096.

Block sizes alone do not help inside one huge key, so the contains call needs the same bound. I search such a key in pieces of 262,144 starting places and load the flag before each piece after the first. Each piece also takes the needle.size() - 1 bytes that follow its last starting place, otherwise a match across a border would be lost. With a key of 1,000,000 bytes and a four-byte needle there are 999,997 places, hence four pieces. A needle beginning at offset 262,143 ends on the last byte of the first piece, which is 262,147 bytes long, and is found there.

A key with no more places than one piece is still searched by a single contains call over the whole key, with no extra load of the flag. A needle longer than the key gives zero or fewer places, so the piece loop does not run and the answer is false. That covers what the places > 0 test does at the call today, so the call no longer needs it.

When the flag is set midway through a long key, that key counts as not holding the needle. This is acceptable because StopFlag.h already says that a scan that gave up returns what it had, which is then no answer. The result also stays a clean prefix: a key with more places than one piece runs past the text limit, so it is always the last key of its block, and the flag is loaded again before any further key. The caller can therefore get fewer keys than before from a stopped scan, but an unstopped one returns the same keys in the same order.

Tests should pin down that second point first: a key with several hundred thousand bytes, with the needle placed just before, across and just after offset 262,144, and the same key without the needle. A mix of short and very long keys should give the same records as a plain contains over each key, both with a null stop and with a flag that stays false. A flag that is already set should still yield no keys. Promptness itself is hard to assert without timing, so I would leave that to reading the block arithmetic.

@@ -16,8 +16,10 @@
 // The places a key is looked at in at once, one bit each in a mask: keywords
 // are short, so nearly every key fits in one look.
 constexpr qsizetype kWindow = 32;
-// How many keys a scan goes through between two looks at its stop flag.
+// How many keys a scan goes through at most between two looks at its stop flag,
+// and after how many bytes of them it looks sooner: keys can be long.
 constexpr qsizetype kKeysBetweenStopLooks = 4096;
+constexpr qsizetype kTextBetweenStopLooks = 256 * 1024;
 
 // How much of the needle a look compares by itself: a needle of up to three bytes
 // is matched by the look alone, a longer one compared in full where it passed.
@@ -91,6 +93,33 @@
     return places >= kWindow ? ~quint32(0) : (quint32(1) << places) - 1;
 }
 
+// Where the keys gone through from `from` on without a look at the stop flag end:
+// after the key that passes the limit of text, or at the limit of keys. Always
+// beyond `from`, which is below `end`.
+qsizetype blockEnd(const quint32* starts, qsizetype from, qsizetype end)
+{
+    const qsizetype most = std::min(end, from + kKeysBetweenStopLooks);
+    const qsizetype textEnd = qsizetype(starts[from]) + kTextBetweenStopLooks;
+    return std::upper_bound(starts + from + 1, starts + most, textEnd) - starts;
+}
+
+// Whether a key of any length holds the needle. A very long key is searched in
+// pieces with a look at the stop flag between them; false if the flag was set.
+bool holdsInPieces(QByteArrayView key, QByteArrayView needle, const StopFlag* stop)
+{
+    const qsizetype places = key.size() - needle.size() + 1;
+    for (qsizetype at = 0; at < places; at += kTextBetweenStopLooks) {
+        if (at > 0 && stop && stop->load(std::memory_order_relaxed))
+            return false;
+        // The piece runs on to where a needle begun at its last place would end,
+        // so that none is missed across the border of two pieces.
+        const qsizetype here = std::min(places - at, kTextBetweenStopLooks);
+        if (key.sliced(at, here + needle.size() - 1).contains(needle))
+            return true;
+    }
+    return false;
+}
+
 // Scans the keys [begin, end), looking at each as `How` says.
 template <Look How>
 quint32* scanKeys(const LoweredKeys& keys, QByteArrayView needle, qsizetype begin, qsizetype end,
@@ -117,10 +146,10 @@
             return candidates != 0;
         }
     };
-    for (qsizetype from = begin; from < end; from += kKeysBetweenStopLooks) {
+    for (qsizetype from = begin, to = begin; from < end; from = to) {
         if (stop && stop->load(std::memory_order_relaxed))
             return out;
-        const qsizetype to = std::min(end, from + kKeysBetweenStopLooks);
+        to = blockEnd(starts, from, end);
         for (qsizetype i = from; i < to; ++i) {
             const qsizetype start = starts[i];
             // Where the needle may begin and still end inside the key.
@@ -130,7 +159,7 @@
                 holds = holdsAt(text + start, filter.window<How>(text + start) & firstBits(places));
             } else {
                 // A key longer than one look, or one too near the end of the keys.
-                holds = places > 0 && keys.key(i).contains(needle);
+                holds = holdsInPieces(keys.key(i), needle, stop);
             }
             // Written whether it matched or not, without a branch: the next key
             // writes over a key that did not.
